The submission tests do not hold the client to its two-minute spacing. After a submission passes, they ask again at the same instant and then after the full two minutes, so a much shorter spacing would go unnoticed. Nothing checks that the first submission after a back-off starts a spacing, that one character's spacing or back-off leaves another character free, or that an unreachable index causes no back-off. Please make the tests pin down these rules, because a client that asks too often, or stays away without reason, would pass today.

The zero back-off branch of the outcome test claims to check the two-minute spacing, but it checks only its two ends. It expects `may_submit` to say yes, then no at the same instant, and then yes after `clock.advance(std::chrono::minutes(2))`. The fake clock jumps over everything in between, so the test proves that the spacing is longer than zero and no longer than two minutes. The contract of `may_submit` is stricter: outside a back-off it passes at most once per two minutes.

A concrete value shows the gap. Suppose the spacing were 30 seconds by mistake. Under the present lines the answers are yes at 0 s, no at 0 s and yes at 120 s, which is exactly what the test expects. With a further question at 119 s, the mistaken client answers yes where the test wants no, and the test fails. With the correct spacing the answers are no at 119 s and yes at 120 s. The back-off branch already tests its limit this way, one second short and then on it, so I follow that pattern.

The back-off branch has its own hole at the end. For a 401 it expects no at 1799 s and yes at 1800 s, and then it stops. That last yes is a pass like any other, so it should start a spacing. A client that skipped the spacing after a back-off would not be caught. Both branches therefore need the same sequence after their pass, and I put it in a helper, `expect_spacing_after_pass`, which runs after the `if` and `else`. Copying the sequence into each branch would also work, but the copies could drift apart, and the unreachable case needs the sequence as well.

The helper assumes that the character has just passed at the current instant. It expects no at once, no after two minutes less one second, and yes one second later. The refused question at 119 s does a second job: if a refused question restarted the spacing, the question at 120 s would fail. The helper leaves the first pass to its caller, because the caller knows why that pass should succeed.

Nothing in these branches shows that the memory belongs to one character, since they ask about a single key. A spacing or back-off kept for the whole process would satisfy them. I add a second character on the same server, `neighbour`, so that a memory kept per server would fail too. Without a back-off, it has to pass at the same instant as the first character. With a back-off, it has to pass one second before the end, while the first character is still refused. I ask it once per case, because its own pass starts its own spacing. This relies on the memory being cleared between cases, which the loop probably does already, but I will check it.

The unreachable test stops at the start of the note. An outcome of that kind is not a refusal: no answer came, and only 401, 403 and 429 are meant to keep a character away. I pass `stalled` to `note_refusal` and expect `may_submit` to say yes straight away, followed by the normal spacing. Using the outcome of the real timeout is better than building one by hand, because it is the value that a caller would hand over.

None of this slows the tests down noticeably, because the added waiting happens on `FakeClock`. In the outcome loop the clock ends 120 seconds later in the back-off cases than before. That should be harmless, because each check there measures from the moment of its own case. The existing expectations stay, with the plain two-minute step now split into 119 seconds and one second.

The client itself needs no change, since these rules are the ones that `note_refusal` and `may_submit` already promise. The values worth pinning are the no at 119 s, the yes at 120 s, the free neighbour during both kinds of wait, and the immediate yes after an unreachable index.

@@ -132,6 +132,17 @@
   return out;
 }
 
+// For a character that has passed may_submit at the clock's current instant: checks both sides of
+// the two-minute spacing which that pass started. It ends with another pass, two minutes later.
+void expect_spacing_after_pass(const std::string& key, korva_testing::FakeClock& clock) {
+  EXPECT_FALSE(may_submit(key, clock));
+  clock.advance(std::chrono::minutes(2) - std::chrono::seconds(1));
+  // This refused question must not restart the spacing, or the last one would fail.
+  EXPECT_FALSE(may_submit(key, clock));
+  clock.advance(std::chrono::seconds(1));
+  EXPECT_TRUE(may_submit(key, clock));
+}
+
 TEST_F(IndexTest, PoolRequestAndRows) {
   // Ann's row and the answer itself carry members the reader does not know, which must not spoil
   // the rest. Her idents differ in one field each: 16780291 is 1 * 2^24 + 12 * 256 + 3, item-type
@@ -241,6 +252,9 @@
 TEST_F(IndexTest, SubmitOutcomesNotesAndTheBackOffThatFollows) {
   korva_testing::FakeClock clock;
   const std::string key = "https://s1.example.net/|Ann";
+  // Another character on the same server, which no spacing or back-off of the first may hold back.
+  // It is asked once per case, since its own pass starts its own spacing.
+  const std::string neighbour = "https://s1.example.net/|Bob";
   struct Case {
     int status;
     std::string body;
@@ -280,20 +294,22 @@
     // Called for accepted outcomes too, which must leave no back-off behind.
     note_refusal(key, out, clock);
     if (c.backoff.count() == 0) {
-      // The first pass itself starts the spacing, so the second call at the same instant fails.
-      // After exactly two minutes the next one passes.
+      // Nothing holds the character back, so it passes at once. That pass starts a spacing for this
+      // character alone.
       EXPECT_TRUE(may_submit(key, clock));
-      EXPECT_FALSE(may_submit(key, clock));
-      clock.advance(std::chrono::minutes(2));
-      EXPECT_TRUE(may_submit(key, clock));
+      EXPECT_TRUE(may_submit(neighbour, clock));
     } else {
       // Checks both sides of the limit: for 401 the answer is no at 1799 s and yes at 1800 s. The
       // refused question must not start a spacing of its own, or the second one would fail.
       clock.advance(c.backoff - std::chrono::seconds(1));
       EXPECT_FALSE(may_submit(key, clock));
+      // The back-off still stands here, but only for the character that was refused.
+      EXPECT_TRUE(may_submit(neighbour, clock));
       clock.advance(std::chrono::seconds(1));
       EXPECT_TRUE(may_submit(key, clock));
     }
+    // The first pass after a back-off starts a spacing just like any other pass.
+    expect_spacing_after_pass(key, clock);
   }
 }
 
@@ -331,6 +347,14 @@
   EXPECT_EQ(stalled.kind, SubmitOutcome::Kind::Unreachable);
   // Only the fixed start of the note is compared; what follows is the text of the failed request.
   EXPECT_TRUE(outcome_note(stalled)->starts_with("the index could not be reached: "));
+
+  // Without an answer there was no refusal, so no back-off follows: the character passes at once,
+  // and only the usual spacing comes after that.
+  korva_testing::FakeClock clock;
+  const std::string key = "https://s1.example.net/|Ann";
+  note_refusal(key, stalled, clock);
+  EXPECT_TRUE(may_submit(key, clock));
+  expect_spacing_after_pass(key, clock);
 }
 
 TEST_F(IndexTest, ARedirectIsNotFollowedAndTheTokenStaysHome) {
